The surround equaliser is barely tested as a filter. Its only audio check compares output with input at the default settings, for a single block, so a version that ignored parameters or skipped the rear or centre channels would still pass. Please extend the tests so that the five-channel equaliser is held to what the stereo one already proves. Cover exact pass-through over several blocks, cut slopes and when the bands take them, the Low and High type switches, a measured boost on all five channels, and parameter changes and processing without allocation. Existing checks must stay.

The surround part of the pass-through test builds five noise buffers of 512 samples, calls process once at offset 0, and compares each buffer with its copy. That is a sound check of the defaults, but it is a check of an equaliser that does nothing. An implementation that returned early for channels 2 to 4, or that never read a parameter, would pass it just as well as a correct one.

That matters because the two classes do not run identical code. ParametricEQ.h describes SurroundParametricEQ as the same equaliser on five channels, and EQBandFilter declares process for two buffers and processSurround for five. SmoothedGain has the same split. The settings arithmetic is shared through the base class, but the path the audio takes is separate, so results measured on the stereo class say little about the surround one.

I want the surround class held to the same behaviour in the tests that already exist for each topic, and not in one catch-all test at the end. A failure then appears next to the stereo expectation it departs from, and the reader sees both together. Where the comparison is about computed settings, the stereo instance in the same test is the natural reference, since the stereo checks beside it pin its values to literal numbers.

Driving five channels by hand takes an array of eight pointers, a loop to fill it and a flags word. Repeating that in several tests would bury what each one checks, so a small struct, SurroundRun, does the job StereoRun does for two channels. It owns five buffers, leaves the last three pointers null as the present code does, and walks the buffers block by block.

SurroundRun passes the position as the offset argument and does not advance the pointers. The process contract is to render frames from sample offset of each channel, and the present surround block only ever uses offset 0. Passing the offset makes every run longer than one block exercise that argument. It uses std::min for a short last block, so I include the algorithm header directly instead of relying on another header to bring it in.

The pass-through check grows from 512 to 4096 samples per channel, which is eight blocks of 512. The noise seeds stay 10 to 14, and the comparison is still exact equality. At the defaults the equaliser must copy its input, so nothing is loosened. The check gains seven blocks that start at a non-zero offset, where a channel indexed without the offset has a chance to show up.

For settings I add a helper, expectSameSettings, that compares type, frequency, damping, gain and the active flag for each of the eight bands of two equalisers. Exact comparison is right here. Both instances come from a rig with the same default sample rate and receive the same normalised values, and settings is a member of the base class, so the same arithmetic runs on the same inputs and any difference would be a real one.

In the slope test, each case now sets the same four cut parameters on a surround instance, compares its settings with the stereo ones, and confirms that band 0 is not active before a block runs. One 64-sample block follows, and then the surround bands must hold what the stereo bands hold. This pins down the hand-over at the block start as well as the arithmetic. Comparing settings alone would miss a surround process that never applied waiting changes.

The type switches deserve their own surround check because each instance keeps its own records for the retyped gain and Q. At the end of that test the stereo instance has Low as a bell and High back as a shelf. A surround instance given the same values must agree in every band, with 0.75 read as +9 dB on the Low bell and 0.25 as −6 dB on the High shelf. I then switch both surround bands the other way, which gives −9 dB for High and +6 dB for Low.

That last step also guards against sharing in the other direction. After the surround High band becomes a bell with a range of ±18 dB, the stereo instance must still report 12 dB at the top of its High gain. If the two classes ever shared a switched record, the surround switch would leak into the stereo descriptor, and this is where it would be noticed.

The most valuable addition is the measured boost. A sine at the centre of the low-mid bell, 40·√200 or about 565.7 Hz, goes through with the bell at +18 dB and the output gain at −10 dB, so each channel should rise by 8 dB. I give the channels amplitudes from 0.01 to 0.05 instead of one common level, because identical signals would hide a channel written into its neighbour's buffer.

Take the fifth channel, which starts at 0.05. A correct run brings it to about 0.126, which reads as 8 dB. If the centre were left out it would stay at 0.05 and read 0 dB, far outside the 0.05 dB tolerance, whereas the present default-settings check would accept that output because an untouched buffer equals its copy. If the fourth channel received the fifth one's signal, it would read about 9.9 dB and fail as well.

The measurement starts at sample 12000 of 24000, a quarter of a second in at 48000 Hz. The band fade lasts about 20 ms, so both the fade and the filter's settling should be long over by then. Blocks of 256 do not divide 24000 evenly, so the final block has 192 frames, and the run covers a short block too.

The allocation check gets its own surround test, so that a failure names the equaliser responsible. Its buffers are filled before the checked region, and SurroundRun only uses a local pointer array while it runs, so any allocation counted there comes from the equaliser. I leave out the surround answer to the base-value curve property, because the header only says that the class has no such curve and not what it returns. The comment at the top of the file also has to mention SurroundRun, since it names StereoRun as the way audio is pushed through.

@@ -3,7 +3,8 @@
  * pass-through at the defaults, the filter settings that setParameter computes, the response-curve
  * and meter properties, and the silence skipping. Most tests build an EffectRig, set normalised
  * parameters, then either read the settings computed for a band index or push audio through with
- * StereoRun and measure it. Settings are computed when a parameter is set, but the bands take them
+ * StereoRun, or with SurroundRun for the five-channel equaliser, and measure it. Settings are
+ * computed when a parameter is set, but the bands take them
  * only when the next block is processed, so several tests process one block before they compare.
  * The last test puts the stereo equaliser into a patch to check the curve built from the patch's
  * unmodulated values.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,41 @@
 }
 
 using Eq = EffectRig<ParametricEQ>;
+using SurroundEq = EffectRig<SurroundParametricEQ>;
+
+// The five-channel counterpart of StereoRun: five buffers of equal length run through an effect in
+// place, in blocks of `block` frames.
+struct SurroundRun {
+    static constexpr int kChannels = 5;
+    std::vector<float> buffers[kChannels];
+
+    void through(qxDSP& effect, int32_t block)
+    {
+        // Only five of the eight channel pointers are set; the rest stay null.
+        float* channels[8] = {};
+        for (int c = 0; c < kChannels; ++c)
+            channels[c] = buffers[c].data();
+        const int32_t frames = int32_t(buffers[0].size());
+        for (int32_t at = 0; at < frames; at += block) {
+            uint32_t flags = 0;
+            effect.process(channels, channels, std::min(block, frames - at), &flags, at);
+        }
+    }
+};
+
+// Expects equal settings in every band of a surround and a stereo equaliser.
+void expectSameSettings(const ParametricEQ& surround, const ParametricEQ& stereo)
+{
+    for (int32_t b = 0; b < ParametricEQ::kBands; ++b) {
+        const EQBandFilter::Settings five = surround.settings(b);
+        const EQBandFilter::Settings two = stereo.settings(b);
+        EXPECT_EQ(five.type, two.type) << b;
+        EXPECT_EQ(five.frequency, two.frequency) << b;
+        EXPECT_EQ(five.damping, two.damping) << b;
+        EXPECT_EQ(five.gainDb, two.gainDb) << b;
+        EXPECT_EQ(five.active, two.active) << b;
+    }
+}
 
 } // namespace
 
@@ -126,19 +163,15 @@
     EXPECT_EQ(run.right, r);
 
     SurroundParametricEQ surround(nullptr, &info);
-    std::vector<float> five[5];
-    std::vector<float> copy[5];
-    // Only five of the eight channel pointers are set; the rest stay null.
-    float* channels[8] = {};
-    for (int c = 0; c < 5; ++c) {
-        five[c] = copy[c] = noise(512, uint32_t(10 + c));
-        channels[c] = five[c].data();
-    }
-    uint32_t flags = 0;
+    // Each channel has its own noise, and eight blocks cover non-zero offsets too.
+    SurroundRun five;
+    for (int c = 0; c < SurroundRun::kChannels; ++c)
+        five.buffers[c] = noise(4096, uint32_t(10 + c));
+    const SurroundRun copy = five;
     // Processed in place: input and output are the same buffers.
-    surround.process(channels, channels, 512, &flags, 0);
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(five[c], copy[c]) << c;
+    five.through(surround, 512);
+    for (int c = 0; c < SurroundRun::kChannels; ++c)
+        EXPECT_EQ(five.buffers[c], copy.buffers[c]) << c;
 }
 
 // One slope value per case, with the first and second biquad of the cut pair each case expects.
@@ -200,6 +233,26 @@
             EXPECT_EQ(band.damping, s.damping) << b;
             EXPECT_EQ(band.latestActive, s.active) << b;
         }
+
+        // The surround equaliser computes the same settings, and its bands also take them at the
+        // next block.
+        SurroundEq five;
+        five.fx->setParameter(P::LowCutIn, 1.0f);
+        five.fx->setParameter(P::LowCutType, c.slope);
+        five.fx->setParameter(P::HighCutIn, 1.0f);
+        five.fx->setParameter(P::HighCutType, c.slope);
+        expectSameSettings(*five.fx, *e.fx);
+        EXPECT_FALSE(five.fx->band(0).latestActive) << "not before";
+        SurroundRun surroundRun;
+        for (std::vector<float>& buffer : surroundRun.buffers)
+            buffer.assign(64, 0.1f);
+        surroundRun.through(*five.fx, 64);
+        for (int32_t b = 0; b < ParametricEQ::kBands; ++b) {
+            EXPECT_EQ(five.fx->band(b).type, e.fx->band(b).type) << b;
+            EXPECT_EQ(five.fx->band(b).frequency, e.fx->band(b).frequency) << b;
+            EXPECT_EQ(five.fx->band(b).damping, e.fx->band(b).damping) << b;
+            EXPECT_EQ(five.fx->band(b).latestActive, e.fx->band(b).latestActive) << b;
+        }
     }
     // Choosing a slope does not switch the cut on: LowCutIn stays at its default 0, so band 0
     // stays inactive.
@@ -244,6 +297,22 @@
     EXPECT_EQ(e.fx->settings(5).type, EQBandFilter::HighShelf);
     EXPECT_FLOAT_EQ(e.fx->settings(5).gainDb, -6.0f);
     EXPECT_FLOAT_EQ(e.fx->getParameterDescriptor(P::HighGain)->type->getPlainValue(1.0f), 12.0f);
+
+    // A surround equaliser with the same values (Low a bell, High a shelf) has the same settings.
+    SurroundEq five;
+    five.fx->setParameter(P::LowGain, 0.75f);
+    five.fx->setParameter(P::LowType, 1.0f);
+    five.fx->setParameter(P::HighGain, 0.25f);
+    expectSameSettings(*five.fx, *e.fx);
+    EXPECT_FLOAT_EQ(five.fx->settings(2).gainDb, 9.0f);
+    EXPECT_FLOAT_EQ(five.fx->settings(5).gainDb, -6.0f);
+    // Switched the other way round, it leaves the stereo instance's ranges alone.
+    five.fx->setParameter(P::LowType, 0.0f);
+    five.fx->setParameter(P::HighType, 1.0f);
+    EXPECT_FLOAT_EQ(five.fx->settings(2).gainDb, 6.0f);
+    EXPECT_FLOAT_EQ(five.fx->settings(5).gainDb, -9.0f);
+    EXPECT_FLOAT_EQ(five.fx->getParameterDescriptor(P::HighGain)->type->getPlainValue(1.0f), 18.0f);
+    EXPECT_FLOAT_EQ(e.fx->getParameterDescriptor(P::HighGain)->type->getPlainValue(1.0f), 12.0f);
 }
 
 // Net level at the band centre: +18 dB from the low-mid bell plus −10 dB output gain (0.25 across
@@ -261,6 +330,26 @@
     EXPECT_NEAR(toDb(amplitudeAt(run.left, f, 48000.0, 12000) / 0.01), 8.0, 0.05);
     // Both channels get the same signal and the same settings, so they must be identical.
     EXPECT_EQ(run.left, run.right);
+}
+
+// The surround equaliser raises each of its five channels by the same net 8 dB: +18 dB from the
+// low-mid bell and −10 dB output gain. Every channel has its own level, so one that is left out or
+// written to another's buffer shows.
+TEST(ParametricEQ, SurroundBoostReachesAllFiveChannels)
+{
+    SurroundEq e(48000.0f, 256);
+    e.fx->setParameter(P::LowMidFreq, 0.5f); // 565.7 Hz
+    e.fx->setParameter(P::LowMidGain, 1.0f); // +18 dB
+    e.fx->setParameter(P::Gain, 0.25f);      // -10 dB
+    const double f = 40.0 * std::sqrt(200.0);
+    SurroundRun run;
+    for (int c = 0; c < SurroundRun::kChannels; ++c)
+        run.buffers[c] = sine(f, 48000.0, 24000, 0.01 * (c + 1));
+    run.through(*e.fx, 256);
+    for (int c = 0; c < SurroundRun::kChannels; ++c) {
+        const double amplitude = amplitudeAt(run.buffers[c], f, 48000.0, 12000);
+        EXPECT_NEAR(toDb(amplitude / (0.01 * (c + 1))), 8.0, 0.05) << c;
+    }
 }
 
 // Property 26 holds the curve's point count; it accepts 1 to 512, and a rejected value leaves the
@@ -472,6 +561,22 @@
     });
 }
 
+// The same holds for the surround equaliser on its five channels.
+TEST(ParametricEQ, SurroundProcessAndParameterChangesAllocateNothing)
+{
+    SurroundEq e(44100.0f, 512);
+    SurroundRun run;
+    // The buffers are filled outside the checked region.
+    for (std::vector<float>& buffer : run.buffers)
+        buffer.assign(512, 0.1f);
+    EXPECT_NO_ALLOCATION({
+        for (int i = 0; i < 20; ++i) {
+            e.fx->setParameter(i % P::Count, 0.3f);
+            run.through(*e.fx, 512);
+        }
+    });
+}
+
 // Inside a patch the base-value curve comes from a copy that takes the
 // patch's unmodulated values of frequencies, gains and Qs.
 TEST(ParametricEQ, BaseValueCurveUsesThePatchValues)
